pdf_export_probe reports one total time for a run, so a slow whole-book export says nothing about where the time went. Rendering the pages and putting them together are lumped into "seconds", and neither a single very slow page nor a gradual slowdown over a long book shows. The result line should also give the time spent on setup, rendering and assembly, the typical page time for the first ten pages and for the rest, and the slowest page with its time. The existing keys must keep their names, order and meaning, with the new ones after them.

The probe starts one QElapsedTimer in main, runs the chosen mode and prints the elapsed time as seconds. That number covers everything between timer.start() and the return of Export, Loop or Assemble. Memory gets finer treatment, because TMemoryTrack is sampled once per page and separates an early level from the overall peak. Time has nothing comparable, although time is the first thing the tool measures.

This matters most in export mode. That run opens the source, renders every page through the engine and then puts all the PDFs together. When seconds goes up between two builds, the line cannot say whether the engine or the assembly is responsible. The loop and assemble modes help a little by running those parts separately, but they are different runs and do not break down the export's own total.

The export already announces what is needed. TBookPdfExport documents progressed as carrying the number of pages rendered so far and the name of the next page, which is empty while the pages are put together. The present lambda ignores the name and uses the count only for memory sampling and the final page total. A rise in the count therefore ends a page, an empty name marks the start of assembly, and finished ends it. The exporter itself does not have to change.

I add a TTimeTrack beside TMemoryTrack. It holds one clock and one mark, and Lap returns the time since the mark and moves the mark to now. Each stage or page takes one lap, so no stretch is counted twice. Separate timers per stage would also work, but each would need its own start and stop, and a forgotten restart would silently overlap two stages. I keep the laps in nanoseconds, so that many short pages do not lose accuracy to millisecond truncation.

Sampling memory costs time too: FamilyResidentBytes reads /proc for this process and every process it started. That cost belongs to the probe and not to the page after it. I therefore sample through a small method of the run that measures the sampling and pushes the mark forward by that amount. The simpler alternative is to discard a lap after each sample, but that loses real assembly time if a progress signal arrives during assembly without a higher page count. Shifting the mark is correct in both situations.

As a consequence, the three stages add up to slightly less than seconds. The difference is the probe's own sampling plus anything outside the stages, such as tearing down the exporter or the page server. I leave seconds as the wall time of the whole run, so that numbers recorded earlier stay comparable.

For the pages I keep every page's time in a vector and derive the figures at the end. One 64-bit number per page is negligible next to what the engine uses. The typical page is a median and not a mean, because the first page probably also pays for starting the engine's helper processes. With a mean over ten pages, that single cost would raise the early figure and could hide a slowdown later in the book.

Take a hypothetical export of 12 pages with 0.5 s of setup, 0.9 s for the first page, 0.2 s for each of the other 11 and 2 s of assembly. Today the line says pages=12 and seconds of about 5.6, and nothing more about time. With the change it also says setup_seconds=0.5, render_seconds=3.1 and assembly_seconds=2. Both page_ms_first10 and page_ms_rest are 200, slowest_page is 0 and slowest_page_ms is 900. A mean over the first ten would have given 270 for the same data.

A short loop shows the boundaries. With three pages of 900, 200 and 300 ms, the median of the first ten is 300, and page_ms_rest is 0 because no page follows the tenth. With an even number of times, the median takes the upper of the two middle ones, which is precise enough here and avoids averaging. In assemble mode nothing is rendered, so render_seconds is 0 and slowest_page is -1, and the assembly has its own figure.

The slowest page is given by position and not by name. Page names may contain blanks, which would break a line of blank-separated key=value pairs. Counting from 0 matches the loop's files, so slowest_page=7 after a loop refers to 7.pdf in the output folder. In an export the same number is the place in the order in which the pages are rendered.

The stage boundaries need care in Export. Setup takes a lap just before exporter.Start, and another if a signal arrives with zero pages rendered, so whatever Start does before announcing the first page also counts as setup. If no such signal comes, that work falls into the first page, which the median tolerates. When finished arrives before assembly has begun, the remaining time is charged to no stage, because calling it assembly would be false. The status already says that such a run failed.

In Loop, setup ends after the output folder is made, and a page runs until its file is written. I include the write because the export keeps each page's PDF in a temporary folder, so its per-page time probably includes a write as well and the two figures stay comparable. A failing page returns 1 before its time is recorded, so the page times cover the same pages as the pages key.

Loop already takes three output references, and one more for time would make its signature unwieldy. I gather memory, time, page count and byte count in one TProbeRun and pass that to all three modes. The functions sit in the anonymous namespace, so nothing outside this file can depend on their signatures. The calls that sample memory stay where they are, so the memory keys keep their meaning, including that the first sample is taken in main before any page.

A check of the result should confirm that the line still begins with the same keys in the same order and that the new ones follow own_peak_mb. For each mode, the sum of the three stages should not exceed the measured total beyond rounding. It is also worth pinning down a run with no pages, one with exactly ten and one with eleven, because those are where the early and later medians change from empty to filled.

@@ -6,7 +6,10 @@
 //   pdf_export_probe loop BOOK OUTDIR
 //   pdf_export_probe assemble OUTDIR OUT.pdf    (only putting the loop's PDFs together)
 //
-// One line of "key=value" results on standard output.
+// One line of "key=value" results on standard output. Beside the whole time ("seconds") it tells
+// the setup, the rendering and the assembly apart (0 for a stage the mode does not have), and gives
+// the median time of the first ten pages and of the rest, and the slowest page: its position,
+// counted from 0 as the loop numbers its files (-1 without pages), and its time.
 #include "bench/pdfexport/ProcessMemory.h"
 #include "bookpdf/BookPdfExport.h"
 #include "common/BookText.h"
@@ -28,11 +31,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Memory is sampled once per page; the first pages set the level the rest is held to.
+// Memory and time are taken once per page; the first pages set the level the rest is held to.
 constexpr int kEarlyPages = 10;
 
 // The process with its engine helpers, sampled; and the process alone by its high-water mark,
@@ -53,6 +58,56 @@
     }
 };
 
+// The middle one of the times, the upper of two; 0 for none.
+int64_t Median(std::vector<int64_t> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return times.empty() ? 0 : *middle;
+}
+
+// Where the time goes, in nanoseconds: every stage and page takes what has passed since the mark.
+struct TTimeTrack {
+    QElapsedTimer clock;
+    int64_t mark = 0;
+    int64_t setup = 0;
+    int64_t assembly = 0;
+    std::vector<int64_t> pages; // in the order rendered
+    // The time since the mark, which moves to now.
+    int64_t Lap()
+    {
+        const int64_t from = mark;
+        mark = clock.nsecsElapsed();
+        return mark - from;
+    }
+    std::vector<int64_t>::const_iterator EarlyEnd() const
+    {
+        return pages.begin() + std::min(std::ptrdiff_t(pages.size()), std::ptrdiff_t(kEarlyPages));
+    }
+    int64_t EarlyPage() const { return Median(std::vector<int64_t>(pages.begin(), EarlyEnd())); }
+    int64_t LaterPage() const { return Median(std::vector<int64_t>(EarlyEnd(), pages.end())); }
+    int64_t Rendering() const { return std::accumulate(pages.begin(), pages.end(), int64_t(0)); }
+    int SlowestPage() const
+    {
+        return pages.empty() ? -1 : int(std::max_element(pages.begin(), pages.end()) - pages.begin());
+    }
+};
+
+// What a run leaves to report.
+struct TProbeRun {
+    TMemoryTrack memory;
+    TTimeTrack time;
+    int pages = 0;
+    int64_t bytes = 0;
+    // Samples the memory; the time this takes is charged to no page and no stage.
+    void Sample()
+    {
+        const int64_t before = time.clock.nsecsElapsed();
+        memory.Sample();
+        time.mark += time.clock.nsecsElapsed() - before;
+    }
+};
+
 TBookPdfDesign ViewerDesign()
 {
     TBookPdfDesign design;
@@ -60,31 +115,41 @@
     return design;
 }
 
-int Export(const std::string& bookFile, const QString& out, TMemoryTrack& memory, int& pages)
+int Export(const std::string& bookFile, const QString& out, TProbeRun& run)
 {
     const std::unique_ptr<TBookSource> source = OpenBookSource(bookFile);
     TBookPdfExport exporter(*source, QString::fromLocal8Bit(bookFile.c_str()), ViewerDesign());
     QEventLoop loop;
     bool ok = false;
-    QObject::connect(&exporter, &TBookPdfExport::progressed, [&](int page, int, const QString&) {
+    bool assembling = false;
+    QObject::connect(&exporter, &TBookPdfExport::progressed, [&](int page, int, const QString& name) {
+        if (page > run.pages)
+            run.time.pages.push_back(run.time.Lap());
+        else if (page == 0 && !assembling)
+            run.time.setup += run.time.Lap();
+        // No page is named as the next one once they are being put together.
+        assembling = name.isEmpty();
         if (page > 0)
-            memory.Sample();
-        pages = page;
+            run.Sample();
+        run.pages = page;
     });
     QObject::connect(&exporter, &TBookPdfExport::finished, [&](bool written, const QString& error) {
+        if (assembling)
+            run.time.assembly += run.time.Lap();
         ok = written;
         if (!written)
             std::cerr << error.toStdString() << "\n";
         loop.quit();
     });
+    run.time.setup += run.time.Lap();
     exporter.Start(out);
     loop.exec();
-    memory.Sample();
+    run.Sample();
     return ok ? 0 : 1;
 }
 
 // The engine alone: each HTML page in directory order loaded and printed into its own file.
-int Loop(const std::string& bookFile, const QString& outFolder, TMemoryTrack& memory, int& pages, int64_t& bytes)
+int Loop(const std::string& bookFile, const QString& outFolder, TProbeRun& run)
 {
     TPageServer server(bookFile, TPageServerLimits {});
     server.SwitchOn();
@@ -95,6 +160,7 @@
     const QPageLayout layout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch);
     QDir().mkpath(outFolder);
+    run.time.setup += run.time.Lap();
     for (int i = 0; i < reader.Pages().Count(); ++i) {
         const QString name = QString::fromStdString(BookTextToUtf8(reader.Pages()[i]));
         const QString suffix = QFileInfo(name).suffix().toLower();
@@ -113,12 +179,13 @@
         page->load(QUrl(QString::fromStdString(BookTextToUtf8(server.PageURL(reader.Pages()[i]))), QUrl::TolerantMode));
         loop.exec();
         QObject::disconnect(loaded);
-        QFile file(QDir(outFolder).filePath(QStringLiteral("%1.pdf").arg(pages)));
+        QFile file(QDir(outFolder).filePath(QStringLiteral("%1.pdf").arg(run.pages)));
         if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
             return 1;
-        bytes += pdf.size();
-        ++pages;
-        memory.Sample();
+        run.time.pages.push_back(run.time.Lap());
+        run.bytes += pdf.size();
+        ++run.pages;
+        run.Sample();
     }
     delete page;
     server.Stop();
@@ -126,17 +193,19 @@
 }
 
 // Only putting together the PDFs a loop left in folder (0.pdf, 1.pdf, ...), as the export does.
-int Assemble(const QString& folder, const QString& out, int& pages)
+int Assemble(const QString& folder, const QString& out, TProbeRun& run)
 {
     std::vector<TAssembledPage> assembled;
     for (int i = 0; QFile::exists(QDir(folder).filePath(QStringLiteral("%1.pdf").arg(i))); ++i)
         assembled.push_back({ QDir(folder).filePath(QStringLiteral("%1.pdf").arg(i)),
             QStringLiteral("/page%1.htm").arg(i), QStringLiteral("Page %1").arg(i), -1 });
-    pages = int(assembled.size());
+    run.pages = int(assembled.size());
     std::atomic_bool cancelled = false;
     QString error;
+    run.time.setup += run.time.Lap();
     const bool ok = AssembleBookPdf(
         assembled, {}, ViewerDesign(), [](const QString&) { return -1; }, out, cancelled, error);
+    run.time.assembly += run.time.Lap();
     if (!ok)
         std::cerr << error.toStdString() << "\n";
     return ok ? 0 : 1;
@@ -156,25 +225,31 @@
     QApplication application(argc, argv);
     // Only the assembly reads no book: it is given the loop's folder instead.
     const QString out = QString::fromLocal8Bit(argv[3]);
-    TMemoryTrack memory;
-    int pages = 0;
-    int64_t bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    memory.Sample();
+    TProbeRun run;
+    run.time.clock.start();
+    run.Sample();
     int status = 0;
     if (mode == "export")
-        status = Export(argv[2], out, memory, pages);
+        status = Export(argv[2], out, run);
     else if (mode == "loop")
-        status = Loop(argv[2], out, memory, pages, bytes);
+        status = Loop(argv[2], out, run);
     else
-        status = Assemble(QString::fromLocal8Bit(argv[2]), out, pages);
-    const double seconds = double(timer.elapsed()) / 1000;
+        status = Assemble(QString::fromLocal8Bit(argv[2]), out, run);
+    const double seconds = double(run.time.clock.elapsed()) / 1000;
     if (mode != "loop")
-        bytes = QFileInfo(out).size();
-    std::cout << "mode=" << mode << " status=" << status << " pages=" << pages << " seconds=" << seconds
-              << " bytes=" << bytes << " rss_peak_first10_mb=" << memory.earlyPeak / 1048576
-              << " rss_peak_mb=" << memory.peak / 1048576 << " own_peak_first10_mb=" << memory.earlyOwnPeak / 1048576
-              << " own_peak_mb=" << OwnPeakResidentBytes() / 1048576 << "\n";
+        run.bytes = QFileInfo(out).size();
+    const int slowest = run.time.SlowestPage();
+    const int64_t slowestTime = slowest < 0 ? 0 : run.time.pages[std::size_t(slowest)];
+    std::cout << "mode=" << mode << " status=" << status << " pages=" << run.pages << " seconds=" << seconds
+              << " bytes=" << run.bytes << " rss_peak_first10_mb=" << run.memory.earlyPeak / 1048576
+              << " rss_peak_mb=" << run.memory.peak / 1048576
+              << " own_peak_first10_mb=" << run.memory.earlyOwnPeak / 1048576
+              << " own_peak_mb=" << OwnPeakResidentBytes() / 1048576
+              << " setup_seconds=" << double(run.time.setup) / 1e9
+              << " render_seconds=" << double(run.time.Rendering()) / 1e9
+              << " assembly_seconds=" << double(run.time.assembly) / 1e9
+              << " page_ms_first10=" << run.time.EarlyPage() / 1000000
+              << " page_ms_rest=" << run.time.LaterPage() / 1000000 << " slowest_page=" << slowest
+              << " slowest_page_ms=" << slowestTime / 1000000 << "\n";
     return status;
 }
